Once the register has agreed to take firmware by XMODEM, the serial line hears nothing but the transfer, even if no image ever comes. If the updating program gives up, the next caller's requests are swallowed, and a caller that retries faster than once a second keeps the line deaf for good. While the register still waits for the first block, a whole, valid request should end the wait with a warning and be answered. If the line was flushed during the wait, that request should start a fresh session. Transfers themselves must work as before.

When `takeXmodemUpload()` says the register agreed to a firmware transfer, `serveFrames` creates `reception_` and starts the `silence_` timer. From then on `receiveImage` gives the line's bytes to `reception_->feed`, and they reach `serveFrames` again only after the reception has finished. That suits a sender that really sends an image. It does not suit a program that asks for the transfer and then crashes or changes its mind.

In that case the next caller talks to an XMODEM receiver. Its request frame starts with 0x02, which is not the start of a block, so the receiver probably skips it and the caller gets no answer. The receiver gives up only after its allowance of silent periods, 30 by default, and `XmodemSilence` makes each period 1000 ms.

It can be worse than half a minute. `receiveImage` calls `silence_.start()` for any bytes at all, so each unanswered request restarts the timer. Suppose a caller repeats its request every 500 ms. The timer needs 1000 ms of quiet, so `lineSilent` does not run, the receiver does not count a silent period, and the wait lasts as long as the caller keeps trying. A device search or a polling till program could easily behave this way.

The obvious remedy is to end the reception when the line is flushed, since a flush is how a new caller shows itself. The comment in `handlePacket` rules this out: a sender that opens the line for the transfer flushes it too, so a legitimate upload would be killed before its first block. The flush alone cannot tell the two callers apart, but what they send next can. A sender opens with SOH, 0x01, while a request opens with `frame::Start`, 0x02, and carries a length and a CRC.

So I watch for a complete request while the receiver's state is `Waiting`, and only then. Once a block has been accepted, a real sender is there and the bytes belong to the transfer. I let `frame::Reader` do the recognition, because it already checks the length and the CRC. A guess from the first byte or the header alone would be weaker, because stray bytes could pass for a header, and a wrong guess would abort an upload.

The watch begins collecting only when a chunk starts with `frame::Start`. An ordinary first block starts with 0x01, so it is not searched for something that resembles a frame. If a block arrives in pieces and a later piece happens to begin with 0x02, it would still need a plausible length and a matching CRC before it counted as a request.

Requests can arrive in pieces, so the watch has to keep state between reads. I put that state in a small `RequestWatch` object, a `QObject` child of the line that is created with the reception and deleted in `endReception`. The class declaration therefore stays as it is, and the state cannot outlive the reception it belongs to. `requestWatch` finds it among the line's children by `dynamic_cast`, and every caller of that function runs while `reception_` is set, apart from `endReception`, where deleting a null pointer would be harmless.

Take a request with the three-byte payload `abc`. Its frame is ten bytes: 02, the length 03 00 00 00, then 61 62 63 and two CRC bytes. Under the present lines all ten go to `feed`, the timer restarts and no answer frame is sent. Under the new lines `requestIn` sees the start byte, the reader reports a frame, the reception ends and `serveFrames` answers. If the same frame comes as six bytes and then four, the first call returns nothing and the second one completes it.

An XMODEM block beginning 01 01 FE takes the other route. `requestIn` returns an empty array at once, and the bytes go on to `silence_.start()` and `feed` exactly as they do now. Pieces of an unfinished request also still go to the receiver, because holding them back could delay a real block that follows a stray 0x02. The cost is that a long request in pieces could contain bytes the receiver reacts to, such as two CAN in a row. That would end the transfer as it does today, and the caller's next request would be served normally.

The session needs care. If the line was flushed during the wait, whoever speaks now has probably opened it afresh, and answering through the earlier caller's session would mix in that caller's password and properties. So the watch remembers the flush, and the request then gets the same `service_.restart()` and cleared output that a flush causes outside a reception. If there was no flush, the caller is the one that asked for the transfer, and its session must stay, because it will not resend properties it believes the register already holds.

A half-heard request must not linger. The watch forgets it on a flush, on bytes at another speed, as `service_.forgetPartialFrame()` does for the service, and whenever `lineSilent` runs. Without the last of these, a stray 0x02 with a plausible length could swallow the start of a real request that arrives seconds later.

Bytes that follow the request in the same read are not lost. The frame is completed by the current chunk, so whatever the reader still buffers is the tail of that chunk, and `requestIn` returns it behind the frame. If the request asks for an XMODEM transfer again, `serveFrames` simply starts a new reception with a new watch, since the old one is already gone.

I send no CAN when a request ends the wait, because the program on the line expects an answer frame and control bytes would only be noise in front of it. A "C" that went out just before the request can still precede the answer, and whether the control skips it remains to be checked. The other endings without an image write a warning, so this one does too. Waits that end through silence keep their present session handling.

Tests should ask for a transfer, send an ordinary request instead of a block, and expect an answer without waiting for the time-outs. The same should hold for a request split across two writes. One case should flush first and check that the session is new, and another should skip the flush and check that the properties survive. A last case should flush and then send a proper image, which must still be received and staged.

@@ -3,6 +3,7 @@
 #include "BaudRates.h"
 #include "FeroxError.h"
 #include "Firmware.h"
+#include "Frame.h"
 #include "PortMap.h"
 #include "RegisterSession.h"
 #include "TermiosSpeed.h"
@@ -23,7 +24,7 @@
 // The register's RS-232 port among its exchange ports.
 constexpr int SerialPortNumber = 0;
 // A silent line for this long makes the XMODEM reception call the sender again or ask
-// for the block again.
+// for the block again; a request that was breaking into the wait is forgotten.
 constexpr std::chrono::milliseconds XmodemSilence{1000};
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -36,6 +37,56 @@
   cfsetispeed(&line, speed);
   cfsetospeed(&line, speed);
   return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Listens for a request frame among the bytes that arrive while an XMODEM reception still
+// waits for its first block: the caller that asked for the transfer may have given up, and
+// whoever speaks next wants an answer. It is a child object of the line and lives exactly
+// as long as the reception.
+class RequestWatch : public QObject {
+ public:
+  explicit RequestWatch(QObject* line) : QObject(line) {}
+
+  // The request these bytes complete, with whatever followed it; empty while there is none.
+  // Listening begins only at bytes that open with a frame's start byte: a block opens with
+  // SOH, and its data is not searched for requests.
+  QByteArray requestIn(QByteArrayView bytes) {
+    if (reader_.buffered() == 0 && !bytes.startsWith(frame::Start)) return {};
+    reader_.append(bytes);
+    QByteArray payload;
+    QString error;
+    frame::Reader::Status status;
+    do {
+      status = reader_.next(payload, error);
+    } while (status == frame::Reader::Status::Error);
+    if (status != frame::Reader::Status::Frame) return {};
+    // The frame ended within these bytes, so what the reader still holds is their tail.
+    QByteArray request = frame::encode(payload);
+    request.append(bytes.last(reader_.buffered()));
+    return request;
+  }
+
+  void forgetPartialRequest() { reader_.clear(); }
+
+  // A caller has opened the line during the reception: the sender of the image or a new
+  // caller, which only its first bytes will tell.
+  void noteFlush() {
+    flushed_ = true;
+    forgetPartialRequest();
+  }
+  bool flushed() const { return flushed_; }
+
+ private:
+  frame::Reader reader_;
+  bool flushed_ = false;
+};
+
+// The watch of the line's reception; none when no reception goes on.
+RequestWatch* requestWatch(const QObject& line) {
+  for (QObject* child : line.children()) {
+    if (auto* watch = dynamic_cast<RequestWatch*>(child)) return watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +158,13 @@
 
 void PseudoTerminalLine::handlePacket(const char* bytes, long count) {
   if (bytes[0] != TIOCPKT_DATA) {
-    // A sender that opens the line for the XMODEM transfer flushes it too: a reception
-    // ends by its own time-outs.
-    if ((bytes[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) && !reception_) {
-      service_.restart();
-      pendingOutput_.clear();
-    }
+    if (!(bytes[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))) return;
+    // A sender that opens the line for the XMODEM transfer flushes it too, so a flush does
+    // not end a reception. It is remembered: if a request comes instead of the first block,
+    // it is a new caller's.
+    if (reception_) return requestWatch(*this)->noteFlush();
+    service_.restart();
+    pendingOutput_.clear();
     return;
   }
   if (!heardAtLineSpeed()) {
@@ -120,6 +172,7 @@
     // begun, but not the session of the caller at its speed: a search probing the line at
     // other speeds must not cost that caller its password and settings.
     service_.forgetPartialFrame();
+    if (reception_) requestWatch(*this)->forgetPartialRequest();
     return;
   }
   const QByteArrayView data(bytes + 1, count - 1);
@@ -132,11 +185,32 @@
   send(reply.bytes);
   if (device_->takeXmodemUpload()) {
     reception_.emplace(xmodem::Receiver::Limits{firmware::MaxXmodemImage});
+    new RequestWatch(this);  // the line owns it; endReception() deletes it
     silence_.start();
   }
 }
 
 void PseudoTerminalLine::receiveImage(QByteArrayView bytes) {
+  // Until the first block has come, a whole request means that nobody is going to send the
+  // image: the wait ends and the request is answered. No CAN goes out, since the caller
+  // expects an answer frame and not an XMODEM transfer.
+  if (reception_->state() == xmodem::Receiver::State::Waiting) {
+    RequestWatch* watch = requestWatch(*this);
+    const QByteArray request = watch->requestIn(bytes);
+    if (!request.isEmpty()) {
+      qWarning().noquote() << QStringLiteral(
+          "Приём прошивки по XMODEM: вместо образа получен запрос, ожидание прекращено");
+      const bool newCaller = watch->flushed();
+      endReception();
+      // Without a flush it is still the caller that asked for the transfer, and it counts
+      // on the properties it has already sent.
+      if (newCaller) {
+        service_.restart();
+        pendingOutput_.clear();
+      }
+      return serveFrames(request);
+    }
+  }
   silence_.start();
   send(reception_->feed(bytes));
   if (!reception_->finished()) return;
@@ -153,6 +227,8 @@
 }
 
 void PseudoTerminalLine::lineSilent() {
+  // A request does not pause this long: its beginning was noise or was given up.
+  requestWatch(*this)->forgetPartialRequest();
   send(reception_->silence());
   if (reception_->finished()) {
     qWarning().noquote() << QStringLiteral("Приём прошивки по XMODEM: %1").arg(reception_->error());
@@ -162,6 +238,7 @@
 
 void PseudoTerminalLine::endReception() {
   silence_.stop();
+  delete requestWatch(*this);
   reception_.reset();
 }
 
